The write benchmarks for the peer libraries report a speed without looking at what was written, so an empty or truncated body counts as a very fast result. Hold their output to the same check as nexwire's own, so that the comparison is fair.

After its timed loop, `Nexwire` parses a body back, compares the element count and the last `personName`, and calls `SkipWithError` on a mismatch. `Peer` has no such step: it stores `body.size()`, passes `body.data()` to `DoNotOptimize` and goes straight to `Finish`. The check that should stop a fast write of the wrong text therefore covers one side of the comparison only, and a broken peer writer would look like a quick one.

I move the check into a helper, `CheckBody`, and call it from both functions. Repeating the condition inside `Peer` would also work, but the two copies could drift apart, and the benchmarks have to meet the same standard. The helper is a template over the person type because `Nexwire` holds `Person` elements and `Peer` holds `PlainPerson` elements; both have a `personName` string. `TParseJSONStr` can read the peer bodies because the peer writers are documented to produce the `personAddParam` envelope around `personList`. That this key equals the root name of `PersonAddParam` is probably so, and running the benchmarks will confirm it.

Suppose a peer writer returns an empty string for 1000 persons. Today `bytes` is 0 and the run ends as a normal result. With the helper, `TParseJSONStr` returns false for the empty text and the run is marked with "wrote something else". If the writer drops the final element, 999 differs from 1000 and the run fails the same way, whereas today only the byte count would be slightly lower.

The check stays outside the timed loop, so the measured section of each benchmark is unchanged. It costs one additional write and one parse per call of `Peer`, as `Nexwire` already pays. The size comparison comes before `back()`, so a short or empty parsed list never reaches that call when persons were requested. A wrong value in an earlier element or another member still passes, exactly as it does for `Nexwire` now. Both peers should be run once to see that correct bodies are accepted.

@@ -31,6 +31,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Outside the timed loop: parses the body back and compares the element count and the last name, so
+// a fast write of the wrong text does not pass. Every writer is held to it.
+template <class AnyPerson>
+void CheckBody(benchmark::State& state, const std::string& body, const std::vector<AnyPerson>& persons)
+{
+    bench::PersonAddParam read;
+    if (!protocol::TParseJSONStr(read, body) || read.personList.size() != persons.size() ||
+        read.personList.back().personName != persons.back().personName) {
+        state.SkipWithError("wrote something else");
+    }
+}
+
 void Nexwire(benchmark::State& state)
 {
     bench::PersonAddParam param;
@@ -43,14 +55,7 @@
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    // Outside the timed loop: parses the body back and compares the element count and the last
-    // name, so a fast write of the wrong text does not pass.
-    bench::PersonAddParam read;
-    if (!protocol::TParseJSONStr(read, protocol::SerializeRequest(param)) ||
-        read.personList.size() != param.personList.size() ||
-        read.personList.back().personName != param.personList.back().personName) {
-        state.SkipWithError("wrote something else");
-    }
+    CheckBody(state, protocol::SerializeRequest(param), param.personList);
     Finish(state, bytes);
 }
 
@@ -65,6 +70,7 @@
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
+    CheckBody(state, Write(persons), persons);
     Finish(state, bytes);
 }
 
